Scanned and mosaicked rasters often have wide margins of zero samples, and the forward wavelet spends as much work on those rows as on real image content. At every decomposition level a zero row is copied, lifted horizontally, lifted vertically and split into columns, only to produce zeros again. Let the streamed analysis recognize all-zero input rows and skip the arithmetic that cannot change anything, including at the coarser levels that such rows feed. Sinks must still receive exactly the same subband rows, with the same values and in the same order, so encoded output stays identical.

The cost I want to remove sits in `Level`. Its `pushRow` copies whatever row it is given into one of four slots and runs `KV3Lifting::forwardLift` on it. When an even row completes a pair, `finishPair` runs `subtractRhe2` and `addRhe4` over the full width, and then `emitLow` and `emitHigh` each call `split`. None of this depends on the content of the row, so a zero row takes the same path as a busy one.

For zeros the result is known in advance. `forwardLift` only subtracts and adds rounded sums of neighbours, and those sums are zero when the neighbours are zero. The vertical steps are `x -= rhe2(a + b)` and `x += rhe4(a + b)`, and both rounded values are zero when `a` and `b` are zero. The work is also repeated further down, because the low-pass row from `emitLow` is pushed into the next coarser level as an ordinary image row.

Remembering one flag per row slot is enough. The flag means that every sample in that slot is known to be zero. It has to be conservative: a clear flag may sit on a row that happens to be zero, which only costs time, but a set flag on a row with a nonzero sample would corrupt coefficients. So any kernel call that writes a slot clears that slot's flag, without looking at the result.

The flags belong to physical slots, not to roles. `m_even`, `m_odd`, `m_evenNext` and `m_highPrev` are ints that get swapped so that rows move without copying. If `m_blank` is indexed by the same ints, the existing swaps carry the flags along with the data and need no change.

The more obvious design is a shortcut for a whole pair: if the even row, the odd row and the row below are all zero, emit zeros. I prefer to decide each lifting step separately. A vertical step has no effect as soon as its two source rows are blank, whatever the target holds. Testing only the two sources covers the fully blank pair and also the partly blank pairs at the edge of a margin, and it keeps the rule in one place for each kernel. That gives two small helpers, `subtractStep` and `addStep`, which work on slot indices.

A column of one sample per row with the values 8, 0, 0, 0 at one level shows the boundary. Today pair 0 has even 8, odd 0 and below 0, so the odd row becomes 0 - 4 = -4 and the even row becomes 8 - 2 = 6. Pair 1 has even 0 and odd 0, with its lower neighbour mirrored to the even row. The subtraction leaves the odd row at 0, and the addition uses the previous high row -4 and gives 0 - 1 = -1. The low rows are 6 and -1, and the high rows are -4 and 0.

With the flags, pair 0 runs both kernels, because the even row holds 8 and the odd row is nonzero after the subtraction. In pair 1 the even slot is blank and serves as its own mirror, so `subtractStep` returns at once and the odd slot stays blank. `addStep` still runs, because `m_highPrev` holds -4 and is not blank. The low rows are again 6 and -1 and the high rows -4 and 0, but the last high row goes out as zeros without a split. A shortcut that looked only at the rows of pair 1 and ignored `m_highPrev` would have emitted 0 instead of -1.

A 4 x 4 image of zeros at one level is the other extreme. Today it costs four `forwardLift` calls, two `subtractRhe2` calls, two `addRhe4` calls and four splits. With the flags it costs none of these, and the sink still gets every row it gets now, each holding two zeros.

A blank slot must really contain zeros, because a kernel may read it together with a nonblank row, as pair 0 does above when it reads the zero row below. So a blank row arriving in a slot with old data has to overwrite that data with zeros. If the slot is already flagged, nothing needs writing. The slots can start out flagged, since the buffer behind them is zero-filled when the level is built.

On the output side, the sink calls must not change, in number, order, subband index, row index or width. I keep every `putSubbandRow` call where it is and change only where the values come from. `m_zeros` already exists for the residual subband and is `m_lowWidth` long. The high width is never larger than the low width, so the first `m_highWidth` entries of `m_zeros` serve as a blank high half. The sink contract says that values are valid only during the call, so a sink cannot rely on which buffer they come from.

Recognizing blank rows belongs at the public `KV3WaveletAnalyzer::pushRow`, once per image row. Scanning at each level would also be correct, but a level already knows whether the low-pass row it emits is blank, so it can pass that on as an argument. The scan stops at the first nonzero sample, so a typical content row costs only a few comparisons. The worst case is a row whose only nonzero sample is near the end, and that adds one read pass to a row that is copied and lifted anyway. With no levels there is no arithmetic to save, so the row goes straight to the sink without being scanned.

`finish` needs the same care. For an odd height, the last even row gets `addRhe4` with the previous high row as both neighbours, and this becomes an `addStep` that does nothing when that high row is blank. For a height of one, the row goes to `emitLow` unlifted in the vertical direction, and passing the slot index lets it use the flag. An even height goes through `finishPair`, where the mirrored lower neighbour is simply the even slot itself.

I leave constant nonzero rows alone. They also give zero detail, but their low-pass half is not zero, so they would need a stored value per slot and an argument about rounding at each step. Zero is the simple case and the usual fill for empty margins. The comment at the top of the file says that each row is lifted horizontally on arrival, and that stops being true for blank rows, so it has to be reworded.

Tests should compare the output with a direct computation for images with blank rows in awkward places: at the top, at the bottom, a single blank row between content, a single content row between blanks, and a fully blank image. Heights of 1, 2, 4 and 5 cover the different endings, and a width of 1 covers the missing high columns. Three or more levels are needed so that blankness passes through several of them. A recording sink should also pin the exact sequence of subband and row indices, because that sequence must not depend on the content.

@@ -5,6 +5,8 @@
  * Detail rows go to the sink, and each low-pass row is pushed as an image row into the next
  * coarser level, with the coarsest writing subband 0. finish must follow the last pushRow to flush
  * held-back rows level by level. The first failure is kept and returned by every later call.
+ * Rows known to be all zero (blank) are the exception to the lifting: they are flagged, and every
+ * step that could only add or subtract zeros is skipped. The sink gets the same rows either way.
  */
 #include "korvid/wavelet/KV3WaveletForward.h"
 
@@ -22,6 +24,13 @@
 
 // The header stores the level count in one byte.
 constexpr unsigned kMaxLevels = 255;
+
+// True when every sample is zero. Stops at the first nonzero one, so rows with content usually
+// cost only a few comparisons.
+bool isBlank(std::span<const std::int32_t> row)
+{
+    return std::all_of(row.begin(), row.end(), [](std::int32_t v) { return v == 0; });
+}
 
 } // namespace
 
@@ -82,24 +91,23 @@
         return m_rows.size() + m_low.size() + m_high.size() + m_zeros.size();
     }
 
-    BV_STATUS pushRow(const std::int32_t* row)
+    // With `blank` set, every sample of the row is zero and `row` is not read.
+    BV_STATUS pushRow(const std::int32_t* row, bool blank)
     {
         if (m_next >= m_height)
             return Status::korvidBadArgument;
         const std::uint32_t y = m_next++;
-        std::int32_t* dst = nullptr;
         // Odd rows always take m_odd. Row 0 has no pair above it, so it waits in m_even. Later
         // even rows go to m_evenNext, the neighbour below the waiting pair.
+        int dst = m_evenNext;
         if (y % 2 == 1)
-            dst = slot(m_odd);
+            dst = m_odd;
         else if (y == 0)
-            dst = slot(m_even);
+            dst = m_even;
+        if (blank)
+            clearSlot(dst);
         else
-            dst = slot(m_evenNext);
-        std::copy_n(row, m_width, dst);
-        // Horizontal analysis runs first, so the vertical steps work on rows already interleaved
-        // low and high.
-        KV3Lifting::forwardLift(dst, m_width);
+            fillSlot(dst, row);
         // An even row y >= 2 completes pair k = y / 2 - 1. For example, y = 4 finishes rows 2 and
         // 3 as low and high row 1, then the swap makes row 4 the waiting even row.
         if (y % 2 == 0 && y >= 2) {
@@ -116,39 +124,73 @@
             return Status::korvidBadArgument;
         // A single row gets no vertical lifting and no high row.
         if (m_height == 1)
-            return emitLow(0, slot(m_even));
+            return emitLow(0, m_even);
         // With an even height, the last pair has no even row below, so finishPair mirrors the
         // pair's own even row.
         if (m_height % 2 == 0)
             return finishPair(m_height / 2 - 1, false);
         // The last row is even: its lower neighbour mirrors to the one above.
-        std::int32_t* even = slot(m_even);
-        const std::int32_t* prev = slot(m_highPrev);
-        KV3Lifting::addRhe4(even, prev, prev, m_width);
+        addStep(m_even, m_highPrev, m_highPrev);
         // With height 5, pairs 0 and 1 were finished during pushRow, and row 4 becomes low row 2,
         // the third of ceil(5 / 2) = 3.
-        return emitLow(m_height / 2, even);
+        return emitLow(m_height / 2, m_even);
     }
 
 private:
     // Slots are indices into m_rows, so swapping the ints moves rows without copying them.
     std::int32_t* slot(int s) { return m_rows.data() + static_cast<std::size_t>(s) * m_width; }
 
+    // Takes an image row with content. Horizontal analysis runs first, so the vertical steps work
+    // on rows already interleaved low and high.
+    void fillSlot(int s, const std::int32_t* row)
+    {
+        std::int32_t* dst = slot(s);
+        std::copy_n(row, m_width, dst);
+        KV3Lifting::forwardLift(dst, m_width);
+        m_blank[s] = false;
+    }
+
+    // Takes a blank image row, which lifts to itself. The slot must really hold zeros, because a
+    // later step may read it together with a row that has content.
+    void clearSlot(int s)
+    {
+        if (m_blank[s])
+            return;
+        std::fill_n(slot(s), m_width, 0);
+        m_blank[s] = true;
+    }
+
+    // Slot x -= rhe2(a + b). With a and b blank this changes nothing, so x keeps its flag.
+    void subtractStep(int x, int a, int b)
+    {
+        if (m_blank[a] && m_blank[b])
+            return;
+        KV3Lifting::subtractRhe2(slot(x), slot(a), slot(b), m_width);
+        m_blank[x] = false;
+    }
+
+    // Slot x += rhe4(a + b), skipped under the same condition.
+    void addStep(int x, int a, int b)
+    {
+        if (m_blank[a] && m_blank[b])
+            return;
+        KV3Lifting::addRhe4(slot(x), slot(a), slot(b), m_width);
+        m_blank[x] = false;
+    }
+
     // Rows 2k and 2k + 1 into low-pass row k and high-pass row k; the even
     // row below is mirrored when there is none.
     BV_STATUS finishPair(std::uint32_t k, bool haveEvenBelow)
     {
-        std::int32_t* even = slot(m_even);
-        std::int32_t* odd = slot(m_odd);
-        const std::int32_t* below = haveEvenBelow ? slot(m_evenNext) : even;
+        const int below = haveEvenBelow ? m_evenNext : m_even;
         // The odd row becomes high-pass first. The even update then reads it and m_highPrev, the
         // previous pair's high row; at k = 0 it mirrors to the odd row itself.
-        KV3Lifting::subtractRhe2(odd, even, below, m_width);
-        const std::int32_t* above = k == 0 ? odd : slot(m_highPrev);
-        KV3Lifting::addRhe4(even, above, odd, m_width);
-        if (BV_STATUS st = emitLow(k, even))
-            return st;
-        if (BV_STATUS st = emitHigh(k, odd))
+        subtractStep(m_odd, m_even, below);
+        const int above = k == 0 ? m_odd : m_highPrev;
+        addStep(m_even, above, m_odd);
+        if (BV_STATUS st = emitLow(k, m_even))
+            return st;
+        if (BV_STATUS st = emitHigh(k, m_odd))
             return st;
         // The fresh high row becomes m_highPrev for the next pair or for finish, and its old slot
         // takes the next odd row.
@@ -168,9 +210,22 @@
             m_low[m_lowWidth - 1] = row[m_width - 1];
     }
 
-    BV_STATUS emitLow(std::uint32_t k, const std::int32_t* row)
-    {
-        split(row);
+    // The two halves of the row being emitted. A blank row is not split; m_zeros stands in for
+    // both halves, since the high width never exceeds the low width.
+    std::span<const std::int32_t> lowColumns(bool blank) const
+    {
+        return blank ? m_zeros : m_low;
+    }
+    std::span<const std::int32_t> highColumns(bool blank) const
+    {
+        return {blank ? m_zeros.data() : m_high.data(), m_highWidth};
+    }
+
+    BV_STATUS emitLow(std::uint32_t k, int s)
+    {
+        const bool blank = m_blank[s];
+        if (!blank)
+            split(slot(s));
         KV3SubbandRowSink& sink = *m_owner.m_sink;
         const std::uint32_t base = 4 * m_level;
         // 4 * level - 3 takes the zero residual, then 4 * level - 2 takes this low-pass row's high
@@ -179,25 +234,28 @@
             return st;
         // A one-sample-wide level has no high columns and sends no row for its 0-wide subband.
         if (m_highWidth > 0) {
-            if (BV_STATUS st = sink.putSubbandRow(base - 2, k, m_high))
+            if (BV_STATUS st = sink.putSubbandRow(base - 2, k, highColumns(blank)))
                 return st;
         }
-        // The low-pass row is the next coarser level's image row.
+        // The low-pass row is the next coarser level's image row, and a blank one stays blank
+        // there without another scan.
         if (m_index + 1 < m_owner.m_levels.size())
-            return m_owner.m_levels[m_index + 1]->pushRow(m_low.data());
-        return sink.putSubbandRow(0, k, m_low);
-    }
-
-    BV_STATUS emitHigh(std::uint32_t k, const std::int32_t* row)
-    {
-        split(row);
+            return m_owner.m_levels[m_index + 1]->pushRow(lowColumns(blank).data(), blank);
+        return sink.putSubbandRow(0, k, lowColumns(blank));
+    }
+
+    BV_STATUS emitHigh(std::uint32_t k, int s)
+    {
+        const bool blank = m_blank[s];
+        if (!blank)
+            split(slot(s));
         KV3SubbandRowSink& sink = *m_owner.m_sink;
         const std::uint32_t base = 4 * m_level;
         // A high-pass row's low columns go to 4 * level - 1 and its high columns to 4 * level.
-        if (BV_STATUS st = sink.putSubbandRow(base - 1, k, m_low))
+        if (BV_STATUS st = sink.putSubbandRow(base - 1, k, lowColumns(blank)))
             return st;
         if (m_highWidth > 0)
-            return sink.putSubbandRow(base, k, m_high);
+            return sink.putSubbandRow(base, k, highColumns(blank));
         return Status::success;
     }
 
@@ -216,6 +274,9 @@
     int m_odd = 1;
     int m_evenNext = 2;
     int m_highPrev = 3;
+    // Per slot: set only when all its samples are zero, as they are in the fresh buffer. A clear
+    // flag promises nothing. Indexed like the slots, so swapping the ints above moves it too.
+    bool m_blank[4] = {true, true, true, true};
     std::vector<std::int32_t> m_low;
     std::vector<std::int32_t> m_high;
     std::vector<std::int32_t> m_zeros;
@@ -266,9 +327,10 @@
     if (m_finished || row.size() != m_width || m_rowsPushed >= m_height)
         return Status::korvidBadArgument;
     const std::uint32_t y = m_rowsPushed++;
-    // With no levels, the image row is itself subband 0.
+    // With no levels, the image row is itself subband 0 and there is no lifting to skip. Otherwise
+    // the row is scanned once here, and the levels pass the answer on.
     BV_STATUS st = m_levels.empty() ? m_sink->putSubbandRow(0, y, row)
-                                    : m_levels.front()->pushRow(row.data());
+                                    : m_levels.front()->pushRow(row.data(), isBlank(row));
     if (st)
         m_failure = st;
     return st;
